Finite feature columns with extremely large or small values, such as 1e200 or 1e-200, are standardized wrongly: the column collapses to zeros or becomes NaN. Support such columns, so that both features weigh alike whatever their units. Columns of ordinary magnitude must standardize exactly as today.

`standardize` sums each column, then sums the squared deviations from the mean, all in plain doubles. Both sums can leave the range of a double even though every input is finite. For the column {1e200, 3e200} the mean is 2e200, but each squared deviation is infinite, so `deviation` is infinite and both z values are zero. For {1e-200, 3e-200} the squares underflow to 0, so `deviation` is 0.0 and the column is treated as constant. With {1e308, 1e308} the first sum is already infinite, and z becomes NaN instead of the 0.0 that a constant column should get. Non-finite features are refused, but these values are finite and are accepted. The clustering therefore silently ignores a real feature or works on NaN.

The z values do not depend on the unit of the column, so I can multiply an extreme column by a power of two before taking its mean and deviation. A power of two changes only the exponent, so it adds no rounding, except for values so much smaller than the largest one that they become subnormal, where the loss is negligible. Dividing by the largest value can round the other entries. Using `std::hypot` for the squares would leave the overflow in the first sum.

The labels are meant to be reproducible to the bit, so I apply the shift only when the largest absolute value lies outside 2^-400 to 2^400. Inside that range the shift is 0, `std::scalbn` returns its argument, and the arithmetic is the same as now. An all-zero column also needs shift 0, because zero has no usable exponent. The same shift has to apply in the mean, in the deviations and in the final z values, since mixing units would be wrong. The price is one more pass per column, which is probably small next to the clustering itself.

With the shift, {1e200, 3e200} is scaled by 2^-665 to about 0.65 and 1.96, and z is about -1 and 1. {1e-200, 3e-200} is scaled by 2^663 and gives about the same z values. {1e308, 1e308} has deviation 0.0 and becomes zeros. A test should cluster well-separated rows, multiply one column by a large and then by a tiny power of two, and expect the same labels each time.

@@ -41,21 +41,33 @@
   return dx * dx + dy * dy;
 }
 
+// The power of two that brings a column of extreme magnitude to a largest
+// absolute value in [1, 2), where its sum and squares stay in range. It is 0
+// for any other column, whose values are then used exactly as given.
+int column_shift(std::span<const double> features, std::size_t n, int c) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(features[2 * i + c]));
+  if (largest == 0.0 || (largest >= 0x1.0p-400 && largest <= 0x1.0p400)) return 0;
+  return -std::ilogb(largest);
+}
+
 // Z, row-major: each column centred and scaled by its population standard
 // deviation; a constant column becomes all 0.0.
 std::vector<Point> standardize(std::span<const double> features, std::size_t n) {
-  // Two passes per column: the mean first, then the squared deviations from it. For the column {1,
+  // Once the shift is known, two passes per column: the mean, then the squared deviations. For the column {1,
   // 3}: mean 2, squares 2, deviation 1, so z = -1 and 1. n must be at least 1, which the callers
   // ensure through 1 <= k <= n.
   double mean[2];
   double deviation[2];
+  int shift[2];
   for (int c = 0; c < 2; ++c) {
+    shift[c] = column_shift(features, n, c);
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += features[2 * i + c];
+    for (std::size_t i = 0; i < n; ++i) sum += std::scalbn(features[2 * i + c], shift[c]);
     mean[c] = sum / static_cast<double>(n);
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double delta = features[2 * i + c] - mean[c];
+      const double delta = std::scalbn(features[2 * i + c], shift[c]) - mean[c];
       squares += delta * delta;
     }
     deviation[c] = std::sqrt(squares / static_cast<double>(n));
@@ -63,8 +75,8 @@
   std::vector<Point> z(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A zero deviation would give 0 / 0 = NaN, so a constant column is set to 0 instead.
-    z[i].x = deviation[0] == 0.0 ? 0.0 : (features[2 * i] - mean[0]) / deviation[0];
-    z[i].y = deviation[1] == 0.0 ? 0.0 : (features[2 * i + 1] - mean[1]) / deviation[1];
+    z[i].x = deviation[0] == 0.0 ? 0.0 : (std::scalbn(features[2 * i], shift[0]) - mean[0]) / deviation[0];
+    z[i].y = deviation[1] == 0.0 ? 0.0 : (std::scalbn(features[2 * i + 1], shift[1]) - mean[1]) / deviation[1];
   }
   return z;
 }
